When a child taps a pot in the shop, the popup shows that pot beside the box but not what it costs. The price hangs on the shelf pot's tag only, although it is the price the billing keypad asks for next. Please let the pot in the popup wear its price tag too, with the same look and in the same place on the pot as on the shelf. The tag should follow a change of pot, stay on while the pot is dragged or flies back after a miss, and be gone before the pot drops into the box.

The popup's pot is one sprite that is reused for every choice of pot. choosePot stores whichSellingPot and SellingPotPrice and then gives sellPot the picture of the chosen pot with setTexture. That picture is all the popup pot receives. The price goes into a global, and nothing in choosePot puts it on sellPot.

The shelf pots look different because each one has two extra nodes. The loop in buildContent adds a PotterySelling_Tag.png sprite as a child of the pot, and a label with the text "$%d" as a child of that sprite. setTexture on sellPot copies neither, since the tag is not part of the pot's image. So the cause is simply that the tag is built in one place, for the shelf.

The gap matters because of what comes next. The next scene is the billing keypad, where the child types the price of the pot just sold. The popup is the last moment in the shop when the child looks closely at one pot, so it is a natural place to show the number.

The tag has several settings that must agree between shelf and popup: the font and its size 17, black text, the rotation of -10, and the label's offset of 10 to the right of the tag's middle. I don't want a second copy of those in choosePot, because the two would drift apart. I move the construction into a helper, hangPriceTag, and let the shelf loop and choosePot both call it. The helper returns the tag and the label, so the loop can still fill potTags and potPriceLabels with the same node names.

For the position I can reuse tagPositions. Its values are in the pot's own space, and sellPot shows the very picture of the chosen pot, so the same point lands on the same spot of the drawing. The tag's scale is scaleX and scaleY, as on the shelf, and it is applied inside a pot that should have that scale as well. I extend the comment above the position tables, since the tag places now serve the popup too.

I considered building one permanent tag in the popup and changing its text and position on each choice. That needs either new members in the class or a lookup by name followed by a cast to Label, because the string can only be set through that type. Rebuilding is simpler: choosePot clears sellPot's children and hangs a fresh tag. It also means that no tag exists on sellPot before a pot has been chosen, so the scene starts with the same nodes as now.

The clearing is necessary, not just tidy. The popup only counts as open after 0.8 seconds, a delay of 0.6 plus a scale-up of 0.2, and until then another tap on a shelf replaces the pot. Without removeAllChildren, the second tap would leave two tags on one pot. Because I pass SellingPotPrice itself to the helper, the number on the tag is the one that the sale carries on.

Take pot 7, whose price is 16 dollars and whose tag place is (59, 144). Today a tap on it leaves SellingPotPrice at 16 and shows PotterySelling_Pot_7.png with no number. With the change, sellPot also gets a tag at (59, 144), taking the scale as 1, and the label on it reads "$16". If the child then taps pot 8 before the popup is open, today the picture and price change to pot 8 and 18. Afterwards the old tag goes as well, and a single tag reading "$18" hangs at (80, 127).

Dragging needs no code of its own. The tag is a child of sellPot, so it follows every change of the pot's position, including the flight home after a miss, and it is drawn at the pot's depth among the popup's nodes. The touch and drop tests probably use sellPot's own bounding box, which comes from its content size and not from its children. A tag that sticks out over the edge should therefore make the pot neither easier to grab nor easier to drop into the box.

Packing is where the tag would get in the way. At the top of its rise the pot changes to depth 6, between the back and the front of the box, and then jumps down. The closing animation runs on boxBackSprite, which lies behind the pot. A tag that hangs over the pot's edge could therefore stay visible in front of the closing box. I want it gone before the drop begins.

I fade it during the rise instead of removing it abruptly at the top. The fade and the MoveTo start in the same call and use the same duration of 0.5 seconds, so both end together before the depth changes. I name that duration rise in packPot, so that a later change to the movement takes the fade with it. The pot's sequence stays as it is otherwise: the same rise, jump, shrink and scene change, in the same order.

One fade is not enough, though. In this engine a node's opacity is its own unless cascading is switched on, so fading the tag sprite alone would leave the black digits floating over the pot. fadePriceTag therefore runs a FadeOut on the tag and another on each of the tag's children. Halfway through, at 0.25 seconds, both stand at about half of 255, and at 0.5 seconds both are at 0. It does not touch sellPot's own opacity, which matters because that value decides whether the pot can be picked up.

For the shelf nothing should be noticeable. The helper creates the tag at z-order 2 and the label at 0, with the same names, text and placing as the loop does today, and the loop still passes potPrices[i] and tagPositions[i]. The comments that describe the popup need an update too: the one at the top of the file, and the one in choosePot that lists what a second tap replaces.

A test should tap one pot and check that sellPot has exactly one child, at that pot's entry in tagPositions, with a label showing its price. It should then tap a second pot before the popup opens and expect one child again, with the new price. A missed drop should leave the tag's opacity at 255. A drop on the box should bring both the tag and the label to 0 after 0.5 seconds, before the pot lands. The existing names and texts of the shelf tags are worth checking as well, since that code moves.

@@ -1,9 +1,10 @@
 /*
- * Turns a tap on a shelf pot into a sale. choosePot stores the pot's number and price and opens a
- * popup that was built at scale 0; from then on touches go to the pot in the popup. Releasing it
- * over the box leads to packPot, which drops it in, closes the box and changes to the Level9_Pay
- * scene, while a miss sends it back. The popup's scale and the pot's opacity hold the state, so
- * both must end at their exact values.
+ * Turns a tap on a shelf pot into a sale. choosePot stores the pot's number and price, hangs the
+ * price on the popup's pot and opens the popup, which was built at scale 0; from then on touches
+ * go to the pot in the popup. Releasing it over the box leads to packPot, which fades the price
+ * tag, drops the pot in, closes the box and changes to the Level9_Pay scene, while a miss sends
+ * it back with its tag on. The popup's scale and the pot's opacity hold the state, so both must
+ * end at their exact values.
  */
 #include "Level9.h"
 
@@ -28,7 +29,8 @@
     return f;
 }
 
-// Shelf places of the pots and where each pot's tag hangs (pot's own space).
+// Shelf places of the pots and where each pot's tag hangs (pot's own space). The pot in the popup
+// shows the same picture, so its tag hangs at the same place.
 constexpr float kPotPlaces[Level9::kPots][2] = {{140, 428}, {288, 423}, {444, 417}, {592, 421}, {744, 438}, {889, 430},
                                                 {98, 177},  {199, 180}, {344, 201}, {499, 205}, {667, 174}, {862, 183}};
 // Row i belongs to the same pot as row i of kPotPlaces and of potPrices, so the three tables must
@@ -38,6 +40,42 @@
 
 // In the popup's space. Both the first placing and the flight back after a miss use it.
 const Vec2 kSellPotHome{262, 344};
+
+// A tag and the price written on it.
+struct PriceTag {
+    Sprite* tag = nullptr;
+    Label* label = nullptr;
+};
+
+// Hangs a price on a pot, on the shelf and in the popup alike. The tag is a child of its pot and
+// the label a child of the tag, so both move and shrink along with the pot.
+PriceTag hangPriceTag(Sprite* pot, int price, Vec2 place, Vec2 scale, const std::string& tagName,
+                      const std::string& labelName) {
+    PriceTag made;
+    made.tag = scenekit::addSprite(pot, "PotterySelling_Tag.png", tagName, place, 2);
+    made.tag->setScale(scale.x, scale.y);
+
+    auto label = Label::createWithTTF(scenekit::formatted("$%d", price), "TT0144M_.TTF", 17);
+    label->setName(labelName);
+    label->setAlignment(TextHAlign::Left, TextVAlign::Top);
+    label->setTextColor({0, 0, 0, 255});
+    label->setRotation(-10);
+    // The label is placed in the tag's own space, 10 to the right of its middle.
+    const Size size = made.tag->getContentSize();
+    label->setPosition(size.width / 2 + 10, size.height / 2);
+    made.tag->addChild(label.get(), 0);
+    made.label = label.get();
+    return made;
+}
+
+// Fades out the tag that hangs on a pot. A node's opacity is its own unless cascading is switched
+// on, so the label needs a fade beside the tag's. The pot's opacity is left alone.
+void fadePriceTag(Sprite* pot, float duration) {
+    for (const Ref<Node>& tag : pot->getChildren()) {
+        tag->runAction(FadeOut::create(duration));
+        for (const Ref<Node>& label : tag->getChildren()) label->runAction(FadeOut::create(duration));
+    }
+}
 }  // namespace
 
 Level9::Level9() : LevelScene(frameOfLevel9()) {}
@@ -58,19 +96,11 @@
         tagPositions[i] = scaled(kTagPlaces[i][0], kTagPlaces[i][1]);
         potSprites[i] = add(this, scenekit::formatted("PotterySelling_Pot_%d.png", n),
                             scenekit::indexedName("potSprites", n), potPositions[i], 0);
-        // A child of its pot, so the tag and the price on it shrink along when the pot is pressed.
-        potTags[i] = add(potSprites[i], "PotterySelling_Tag.png", scenekit::indexedName("potTags", n), tagPositions[i], 2);
-
-        auto label = Label::createWithTTF(scenekit::formatted("$%d", potPrices[i]), "TT0144M_.TTF", 17);
-        label->setName(scenekit::indexedName("potPriceLabels", n));
-        label->setAlignment(TextHAlign::Left, TextVAlign::Top);
-        label->setTextColor({0, 0, 0, 255});
-        label->setRotation(-10);
-        // The label is placed in the tag's own space, 10 to the right of its middle.
-        const Size tag = potTags[i]->getContentSize();
-        label->setPosition(tag.width / 2 + 10, tag.height / 2);
-        potTags[i]->addChild(label.get(), 0);
-        potPriceLabels[i] = label.get();
+        const PriceTag hung = hangPriceTag(potSprites[i], potPrices[i], tagPositions[i], {scaleX, scaleY},
+                                           scenekit::indexedName("potTags", n),
+                                           scenekit::indexedName("potPriceLabels", n));
+        potTags[i] = hung.tag;
+        potPriceLabels[i] = hung.label;
     }
 
     auto popup = Layer::create();
@@ -116,8 +146,11 @@
     whichSellingPot = n;
     SellingPotPrice = potPrices[n - 1];
     sellPot->setTexture(scenekit::formatted("PotterySelling_Pot_%d.png", n));
+    // The tag of a pot chosen just before has to go first, or two would hang here.
+    sellPot->removeAllChildren();
+    hangPriceTag(sellPot, SellingPotPrice, tagPositions[n - 1], {scaleX, scaleY}, "sellPotTag", "sellPotPriceLabel");
     // The popup counts as open after 0.8 seconds, when its scale arrives at scaleX. Until then
-    // another tap on a shelf still replaces the pot, its price and the picture.
+    // another tap on a shelf still replaces the pot, its price, the picture and the tag.
     sellPopup->runAction(Sequence::create(DelayTime::create(0.6f), ScaleTo::create(0.2f, scaleX, scaleY)));
 }
 
@@ -147,11 +180,15 @@
                              "SellingPot_box_4.png"},
                             0.5f,
                             1};
+    // The tag fades while the pot rises. Hanging over the pot's edge, it could otherwise show in
+    // front of the box's back while that closes.
+    constexpr float rise = 0.5f;
+    fadePriceTag(sellPot, rise);
     // The pot first rises above the box, and only there drops from depth 12 to 6. The jump then
     // takes it down behind the front and before the back, and the shrinking comes before the box
     // closes.
     sellPot->runAction(Sequence::create(
-        MoveTo::create(0.5f, scaled(764, 591)),
+        MoveTo::create(rise, scaled(764, 591)),
         CallFunc::create([this] { sellPot->setLocalZOrder(6); }),  // between the box's back and front
         JumpTo::create(0.5f, scaled(762, 353), 50, 1), ScaleTo::create(0.2f, 0.8f * scaleX, 0.8f * scaleY),
         CallFunc::create([this, closing] {
